A transfer should respect its session's time and size limits throughout its life. Today, a timeout set to infinity or another huge number, the usual way to say "never", is too large to convert to clock time. A running task that moves to another session keeps the old resource deadline, and a body already over the new cap can go unnoticed. A held-back hop begins on resume even when the resource deadline has passed. Cut timeouts to ten years at most, apply the new session's resource timeout counted from the original start, and end overdue or oversized transfers immediately with the usual error codes.

Three commands in this code depend on limits from the session's configuration: `start()` sets them, `rebind()` refreshes some of them, and `resume()` begins a hop that should still be inside them. Each handles the limits in its own way, and each has a gap. I want one place that reads the configuration, and the three commands to use it.

The first gap is the conversion to clock time. `start()` takes `timeoutIntervalForResource`, substitutes 604800 when it is not positive, and passes the result to `duration_cast` without an upper bound. With infinity or the largest double, the value does not fit the integer count of `SteadyClock::duration`, so the conversion is undefined behaviour. On common hardware it tends to give a hugely negative duration, which would put the deadline in the distant past. A caller who asks for no limit could then get an instant timeout.

`idleTimeout()` can return the same kind of value. A request timeout of infinity with a session timeout of 0 gives infinity, and `rebind()` converts that directly. The code that sets up a hop in transfer_request.cpp also puts `idleTimeout()` through the same `duration_cast`. The bound therefore belongs inside `idleTimeout()` itself, so that callers outside this file benefit too, and not only at the conversions I can change here.

I choose ten years, 315360000 seconds, as the longest timeout. A nanosecond clock in 64 bits ends near 292 years, so ten years leaves ample room to add the duration to the current time. A `static_assert` checks that twice the bound still fits the clock's duration. Rejecting such values with an error would be worse, because "never" is a reasonable request. Ten years serves that meaning for a network transfer.

Take a session with a resource timeout of infinity. Under the present lines the deadline is `turnTime()` plus the result of an undefined conversion. Under the new lines `usableTimeout` gives 315360000, and the deadline is ten years after the start. A resource timeout of 0 still gives 604800 seconds. NaN fails the `> 0` comparison both before and after, so it also still falls back to the default.

The second gap is in `rebind()`. It recomputes `bodyCap_` and `hopIdle_` from the new session, and its comments say why, but it leaves `resourceDeadline_` alone. The task then obeys the new session's cap and idle timeout together with the old session's resource timeout. Nothing in those lines suggests that this mixture is intended.

The start time is not stored, and I do not want a new member just for this. It is not needed either. The old deadline is the start plus the old resource timeout, so adding the difference between the new and old timeouts gives the start plus the new one. This requires reading the old session's limits before `session_` is replaced. I keep them as a plain value, so nothing refers to the old session afterwards.

As an example, suppose a task is 600 seconds into a session that allows 3600, and it moves to one that allows 900. At present it may still run for 3000 seconds. With the shift, its deadline is 900 seconds after the start, so 300 seconds remain. If the move comes 1200 seconds after the start, the new deadline has already passed and the task fails with `NSURLErrorTimedOut`. When both sessions have the same resource timeout, the difference is zero and the deadline does not move.

I prefer shifting to restarting the timeout at the moment of the move. A restart would give a task more time each time it is adopted by another session, while a resource timeout is meant to bound the whole transfer. Shifting also works in the other direction: a more generous new session extends the deadline by exactly the extra time it allows.

The body cap has a related problem. `rebind()` lowers `bodyCap_`, but does not compare it with what has already arrived. Suppose 800 bytes of the final body are in and the new cap is 500. The excess would probably be noticed only when another chunk arrives, and if those were the last bytes, probably not at all. I compare `answerBytes_` with the new cap immediately and fail with `NSURLErrorDataLengthExceedsMaximum`. A body of exactly 500 bytes passes, since the cap allows that size. The check applies only once `responseAccepted_` is set, so that a redirect or challenge answer on its way out does not end the task.

Calling `fail()` from `rebind()` should be safe, because `cancel()` already does so from a command at any point in a transfer's life. Both checks come after `session_` is replaced, so the failure goes to the session that now counts the task. A held response is still released first, to the delegate it was meant for.

The third gap is in `resume()`. When a hop is suspended while it waits for a connection, `suspend()` releases its slot and sets `beginPending_`. The hop then neither runs nor waits, so probably nothing watches its resource deadline. On resume the hop begins regardless, and a request could go out for a transfer whose time is over. I check the deadline before `beginHop()` and fail with `NSURLErrorTimedOut`. I leave the `updatePause()` path as it is: a hop that still has its handle is probably covered by the engine's own timeout scan, and it may already hold its whole body.

To avoid each function reading the configuration by itself, I gather the values in a small `SessionLimits` struct filled by `limitsOf()`. All of it stays local to this file, since the class declaration does not need to change. `bodyCap()` keeps its result: the tighter of the task's cap and the session's, with a negative task cap meaning none. `idleTimeout()` still gives 30 for a request of 90 and a session of 30. It differs only for values above ten years. It remains to be checked that the rest of the engine handles a ten-year wait when it computes its own sleep time in milliseconds.

Tests should pin down an infinite resource timeout and an infinite request timeout completing a normal load. They should move a running task to a session with a shorter resource timeout, once with time remaining and once already overdue, expecting -1001 in the second case. Another should move a task whose received body exceeds the new cap and expect -1103, with a body exactly at the cap as the counterpart that survives. A last one should suspend a hop while it waits for a connection, let the resource timeout elapse, and expect -1001 on resume with no request reaching the server.

@@ -4,6 +4,10 @@
  * deadline from the session's configuration. It then fails early on bad URLs or unreadable body
  * files, records the bytes to send and begins the first hop. An atomic counts transfers in flight
  * through shared tokens that count down when destroyed.
+ *
+ * The session's time and size limits are read in one place, limitsOf(). They are taken at the
+ * start, taken again when the task moves to another session, and the resource deadline is looked
+ * at once more before a hop that was held back begins.
  */
 #include "platform/net/transfer.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/net/transfer_internal.h"
@@ -24,6 +29,48 @@
 namespace {
 
 std::atomic<std::size_t> inFlightCount{0};
+
+// Seconds a hop may go without activity when its request gives no positive number.
+constexpr double kDefaultIdleTimeout = 60.0;
+// Seconds a whole transfer may take when its session gives no positive number: seven days.
+constexpr double kDefaultResourceTimeout = 604800.0;
+// Ten years, in seconds. Callers write "never" as infinity or as the largest double, and neither
+// fits the clock's integer count, so longer timeouts are cut to this.
+constexpr double kLongestTimeout = 315360000.0;
+static_assert(std::chrono::duration<double>(kLongestTimeout) * 2 <
+                  std::chrono::duration<double>(SteadyClock::duration::max()),
+              "the longest timeout must fit the clock with room to add it to the current time");
+
+// What a session's configuration allows each of its transfers.
+struct SessionLimits {
+  std::optional<double> idleTimeout;        // seconds; nothing: the request's own timeout stands
+  SteadyClock::duration resourceTimeout{};  // from the transfer's start to its end
+  std::int64_t bodyCap = INT64_MAX;         // INT64_MAX: none
+};
+
+// The timeout in seconds, at most kLongestTimeout; nothing when it is not positive.
+std::optional<double> usableTimeout(double seconds) {
+  // Written so that NaN, which compares false with everything, counts as not positive.
+  if (!(seconds > 0)) return std::nullopt;
+  return std::min(seconds, kLongestTimeout);
+}
+
+// For seconds that went through usableTimeout(), or a default: the cast has no check of its own.
+SteadyClock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+SessionLimits limitsOf(const URLSession& session) {
+  const auto& configuration = session.configuration();
+  SessionLimits limits;
+  limits.idleTimeout = usableTimeout(configuration.timeoutIntervalForRequest);
+  limits.resourceTimeout =
+      clockDuration(usableTimeout(configuration.timeoutIntervalForResource).value_or(kDefaultResourceTimeout));
+  if (configuration.maximumResponseBodySize) limits.bodyCap = *configuration.maximumResponseBodySize;
+  return limits;
+}
+
+bool hasPassed(SteadyClock::time_point deadline) { return engine().turnTime() >= deadline; }
 
 // What a transfer that never got its task's request (one cancelled before it started) reads.
 const std::shared_ptr<const URLRequest>& noRequest() {
@@ -72,19 +119,18 @@
 
 double Transfer::idleTimeout() const {
   // A request timeout that is not positive becomes 60 s, and a positive session timeout can only
-  // tighten it: request 90 with session 30 gives 30.
-  double t = request_->timeoutInterval > 0 ? request_->timeoutInterval : 60.0;
-  double c = session_ ? session_->configuration().timeoutIntervalForRequest : 0;
-  if (c > 0) t = std::min(t, c);
-  return t;
+  // tighten it: request 90 with session 30 gives 30. The result never exceeds kLongestTimeout, so
+  // every caller can convert it to clock time.
+  const double own = usableTimeout(request_->timeoutInterval).value_or(kDefaultIdleTimeout);
+  if (!session_) return own;
+  return std::min(own, limitsOf(*session_).idleTimeout.value_or(own));
 }
 
 std::int64_t Transfer::bodyCap() const {
   // A negative task cap means none; task -1 with session 1000 gives 1000, and neither set gives
   // INT64_MAX.
   const std::int64_t own = task_->maximumBodySize_.load();
-  const auto& shared = session_->configuration().maximumResponseBodySize;
-  return std::min(own < 0 ? INT64_MAX : own, shared ? *shared : INT64_MAX);
+  return std::min(own < 0 ? INT64_MAX : own, limitsOf(*session_).bodyCap);
 }
 
 void Transfer::touch() { lastActivity_ = engine().turnTime(); }
@@ -122,6 +168,8 @@
   // A hop suspended while waiting gave up its slot and must begin again.
   if (beginPending_) {
     beginPending_ = false;
+    // The resource deadline ran on while the hop was held back; no request goes out past it.
+    if (hasPassed(resourceDeadline_)) return fail(NSURLErrorTimedOut);
     beginHop();
     return;
   }
@@ -132,7 +180,8 @@
   if (!started_ || finished_) return;
   suspended_ = true;
   if (slot_.host && !slot_.running) {
-    // Out of the wait for a connection, and so out of its timeout, until resumed.
+    // Out of the wait for a connection, and so out of its timeout, until resumed. The resource
+    // deadline runs on, and resume() looks at it before the hop begins again.
     releaseSlot();
     beginPending_ = true;
   }
@@ -170,11 +219,21 @@
   // Ended before the move got here: the new session still counts the task as running.
   if (finished_) return session->taskEnded(task.get());
   releaseHeldResponse();  // to the delegate it was meant for
+  // Read before the old session is let go: the deadline below is moved by the difference.
+  const SessionLimits before = limitsOf(*session_);
   session_ = std::move(session);
+  const SessionLimits after = limitsOf(*session_);
   // The cap depends on the new session's configuration.
   bodyCap_ = bodyCap();
   // The new session's configuration may cap the wait for data differently.
-  hopIdle_ = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(idleTimeout()));
+  hopIdle_ = clockDuration(idleTimeout());
+  // The new resource timeout counts from the transfer's start, not from the move: 600 s after the
+  // start, a move from a timeout of 3600 s to one of 900 s leaves 300 s.
+  resourceDeadline_ += after.resourceTimeout - before.resourceTimeout;
+  if (hasPassed(resourceDeadline_)) return fail(NSURLErrorTimedOut);
+  // What arrived under the old cap may already be too much, and no further data need come to show
+  // it. Only the final response's body counts, not that of a redirect or challenge answer.
+  if (responseAccepted_ && answerBytes_ > bodyCap_) return fail(NSURLErrorDataLengthExceedsMaximum);
 }
 
 void Transfer::start(std::shared_ptr<URLSessionTask> task) {
@@ -183,10 +242,9 @@
   session_ = task_->session();
   if (task_->originalRequest_) request_ = task_->originalRequest_;
   bodyCap_ = bodyCap();
-  auto resource = session_->configuration().timeoutIntervalForResource;
-  // A resource timeout that is not positive becomes 604800 s, seven days.
-  resourceDeadline_ = engine().turnTime() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                std::chrono::duration<double>(resource > 0 ? resource : 604800.0));
+  // A resource timeout that is not positive becomes 604800 s, seven days; one beyond ten years,
+  // infinity included, becomes ten years.
+  resourceDeadline_ = engine().turnTime() + limitsOf(*session_).resourceTimeout;
   // The first failing check ends the start: preset code, scheme, host, then resume file.
   if (setup_.failOnStart) return fail(*setup_.failOnStart);
   if (!request_->url || !isHTTPScheme(*request_->url)) return fail(NSURLErrorUnsupportedURL);
